When a table helper fails partway through a write, it leaves debris in its table. If `AppendRowsFrom` throws on one row, the rows before it stay and the half-copied row stays open, so a later `PostIfEditing` can store it. If `SetValue` throws on a browsing table, the edit it opened stays open; on an empty table that is a blank new row waiting to be posted.

After such a failure the caller should get the same exception, and the table should be browsing and show the rows it showed before. Bound views should see an append as one reset.

Both problems have the same cause: these functions change the state of the table first and do the work that can throw afterwards, with nothing to restore the state. `SetValue` calls `Edit()` on a browsing table and then `SetFieldValue`. `AppendRowsFrom` calls `Append()`, copies the shared columns and calls `Post()`, once per source row. An exception in between leaves the table wherever it happened to be.

The open row matters more than it first appears, because `SetValue` and `PostIfEditing` act on whatever row is open. After a failed append the table is in Insert state, so the next `SetValue` writes into the abandoned row instead of editing an existing one, and `PostIfEditing` posts it. One bad source row therefore turns into a corrupt record later, far from the exception that explains it.

Take a table with two rows and a source with three, where the second source row holds the text "12a" in a column that the target keeps as an integer. Today the first source row is posted, which makes three rows, then a second `Append()` opens a new row and the conversion throws. The table is left in Insert state, and a following `PostIfEditing` makes it four rows. With the new code the open row is cancelled, the count of three is compared with the two recorded at the start, the last row is deleted, and the table is browsing its two rows again.

For `SetValue`, take an empty browsing table and the same "12a" written to an integer field. `Edit()` on an empty table inserts, so today the exception leaves a blank row open and `PostIfEditing` posts it, provided no required field stops it. With the new code the function remembers that it opened the row itself, cancels it and rethrows, so the table stays empty. If the row was already open before the call, I leave it open, because the values in it belong to the caller and a rejected field is no reason to discard them.

For the append I considered `LoadFromRowSource` in Append mode behind a small adapter that presents a table as a row source. It already drops the row that fails, but it keeps the rows before it, does not run the post handlers and ends on the first row. Today each row goes through `Post()` and the last appended row ends up current, so that route would change successful appends as well. Keeping the loop and undoing it on failure leaves the successful case as it is for the rows and the cursor.

To undo the append I record the visible row count and a bookmark of the current row before the first `Append()`. Appended rows go to the end of the table, so deleting the last row until the count matches removes exactly those rows, as long as no handler reorders the table meanwhile. I prefer this to collecting a bookmark after each `Post()`. If an after-post handler throws, the row is already stored but its bookmark would never have been collected, whereas the count includes it.

A filter on the target needs thought. `RecordCount()` counts visible rows, and a row that the filter hides cannot be reached by the cursor. The undo therefore restores what the table shows, while an appended row that the filter hides stays stored. I accept that and say so in the comment, since the table offers no way to read its filter and put it back.

The caller may also have an edit open when it starts the append. `Append()` itself posts such an edit when a field was set and cancels it when none was. If I left that to the first `Append()` inside the `try`, a failing post would reach the `catch` with the caller's own row still open, and the undo would cancel it. So I settle the open row beforehand by the same rule, outside the `try`. If that post fails, the exception leaves with the caller's row still open, which is what should happen today too.

The undo runs with the table's handlers taken away. The handlers are one possible cause of the failure, for example a before-post handler that rejects a row, and a second exception from a delete or scroll handler would replace the one the caller needs. A small scope object puts them back, so they return even if the undo itself throws. The price is that a scroll handler does not hear of the return to the earlier row. In `SetValue` I call `Cancel()` with the handlers in place, since it only closes the row opened a moment before.

Bound views would otherwise see rows arrive and then vanish again on a failure. `vx::ControlsOff` exists for bulk changes, so I hold it across the append and views get one reset, on success as well as on failure. That is a visible change, but the final content is the same, and loading rows in bulk is probably cheaper for a grid this way. It is declared with the table, so I include that header directly.

An inactive source still returns at once. For an active but empty source I keep the call to `First()` and return before anything touches the target, so an open edit there survives as it does now. I also keep fetching the target table before reading the source, so a helper that is not yet constructed still throws even when the source has no rows. The source's cursor behaves as before: past the end after success, and on the row that failed after a copying error.

Tests should pin down the two examples above, checking the state, the row count, the current row and that the exception still arrives. Three more are worth having: a before-post handler that throws on the second row, with the handlers still installed afterwards; an after-post handler that throws, where the row already stored must go; and a failing `SetValue` on a row the caller had already opened, where the earlier values must still be in the edit buffer. A successful append should also be checked to end on the last appended row.

@@ -1,18 +1,66 @@
 /*
  * Shared helper base: typed reads of the current row, writes that enter edit state when needed,
  * field declaration from lists, appending rows from another table, and the named-parameter save.
+ * A SetValue that fails closes the edit it opened, and an append that fails part-way takes back
+ * the rows it added; the exception goes on to the caller.
  * SaveNamed reads each column through GetText or GetInt, binds the columns after Operation, runs
  * the statement, and empties the table whether the statement succeeds or fails.
  */
 #include "tables/TVXSITableHelper.h"
 
 #include "memtable/Field.h"
+#include "memtable/MemTable.h"
 #include "tables/TableRowCopy.h"
 #include "tables/TableStore.h"
 #include "xml/XmlDocument.h"
 
 #include <cstdio>
+#include <utility>
 #include <vector>
+
+namespace {
+
+/// True while a row is open in the edit buffer, changed or not.
+bool HasOpenRow(const vx::MemTable& table) {
+    return table.State() == vx::TableState::Edit || table.State() == vx::TableState::Insert;
+}
+
+/// Ends an open edit as the table does before it moves: posted when a field was set, else cancelled.
+void SettleOpenRow(vx::MemTable& table) {
+    if (HasOpenRow(table))
+        table.Modified() ? table.Post() : table.Cancel();
+}
+
+/// Takes a table's handlers away and puts them back at the end of the scope.
+class THandlersOff {
+public:
+    explicit THandlersOff(vx::MemTable& table)
+        : m_table(table), m_saved(std::exchange(table.Handlers(), {})) {}
+    ~THandlersOff() { m_table.Handlers() = std::move(m_saved); }
+    THandlersOff(const THandlersOff&) = delete;
+    THandlersOff& operator=(const THandlersOff&) = delete;
+
+private:
+    vx::MemTable& m_table;
+    vx::MemTableHandlers m_saved;
+};
+
+/// Undoes a failed append: drops the open row and the visible rows beyond `rowCount`, which are
+/// the appended ones, and returns to `current`. An appended row that a filter hides is out of
+/// reach and stays. Handlers are off, so none can replace the exception being handled.
+void TakeBackRows(vx::MemTable& table, int rowCount, const vx::Bookmark& current) {
+    THandlersOff handlersOff(table);
+    if (HasOpenRow(table))
+        table.Cancel();
+    while (table.RecordCount() > rowCount) {
+        table.Last();
+        table.Delete();
+    }
+    if (current.IsSet() && table.BookmarkValid(current))
+        table.GotoBookmark(current);
+}
+
+} // namespace
 
 int TVXSITableHelper::GetInt(std::string_view field) const {
     return FieldByName(field).AsInteger();
@@ -40,15 +88,23 @@
     vx::MemTable& table = Table();
     // Only a browsing table is switched to Edit; in Insert or Edit state the value goes into the
     // row already open.
-    if (table.State() == vx::TableState::Browse)
+    const bool opened = table.State() == vx::TableState::Browse;
+    if (opened)
         table.Edit();
-    table.SetFieldValue(field, value);
+    try {
+        table.SetFieldValue(field, value);
+    } catch (...) {
+        // On an empty table Edit opened a new row; left open, PostIfEditing would post it blank.
+        if (opened)
+            table.Cancel();
+        throw;
+    }
 }
 
 void TVXSITableHelper::PostIfEditing() {
     vx::MemTable& table = Table();
     // In browse state nothing is posted, so a call with no pending edit does nothing.
-    if (table.State() == vx::TableState::Edit || table.State() == vx::TableState::Insert)
+    if (HasOpenRow(table))
         table.Post();
 }
 
@@ -75,15 +131,29 @@
 }
 
 void TVXSITableHelper::AppendRowsFrom(vx::MemTable& rows) {
-    // An inactive source adds nothing; an active empty source runs the loop zero times.
+    // An inactive source adds nothing and is not moved.
     if (!rows.Active())
         return;
     vx::MemTable& table = Table();
-    for (rows.First(); !rows.Eof(); rows.Next()) {
-        table.Append();
-        // Each new row gets the columns shared by name; the others keep what Append gave them.
-        vx::core::CopyCurrentColumns(rows, table);
-        table.Post();
+    rows.First();
+    // An empty source adds nothing either, and leaves an open edit of this table open.
+    if (rows.Eof())
+        return;
+    vx::ControlsOff controlsOff(table);
+    // Settled before the try, so that a row open from here on is one this append opened.
+    SettleOpenRow(table);
+    const int rowCount = table.RecordCount();
+    const vx::Bookmark current = table.GetBookmark();
+    try {
+        for (; !rows.Eof(); rows.Next()) {
+            table.Append();
+            // Each new row gets the columns shared by name; the others keep what Append gave them.
+            vx::core::CopyCurrentColumns(rows, table);
+            table.Post();
+        }
+    } catch (...) {
+        TakeBackRows(table, rowCount, current);
+        throw;
     }
 }
 
